A table row that names no golden picture has its log and exit status checked, but the snapshot it writes is never opened. A row that expects errors does not check that the file is really absent. A warning may therefore promise that a default is used while the picture shows something else. The test should check the size of each snapshot a row writes, and that no file exists when a row expects errors. It should also compare lights, fog, material, viewpoint and transform worlds containing an unusable value with the same worlds without that value, using no new golden files.

The end of run() decides how much of a snapshot gets checked. After the snapshot log has been compared, the function returns as soon as c.golden is empty. The picture is read only for rows that name a golden, so every other row trusts the line "Snapshot written to" without opening the file behind it.

That matters because the warnings make a claim about drawing. They say that a default is used, and the test is called UnusableValuesAreOneWarningAndTheDefaultIsDrawn. For a row without a golden picture only the first half of that name is tested. If the player logged the replacement but still passed the raw value to the renderer, the log would match and the row would pass.

Take a world with a PointLight at 0 0 5, a radius of 1e39 and an attenuation of 1e39 0 0 in front of the box. As a row with an empty golden under the present lines, it needs two warnings, the right count, status 0 and the line about the picture. The box could come out black and the row would still pass. With the new lines the same world is drawn a second time with only its location set, and the two pictures have to be alike, so a black box fails against a lit one.

The obvious way to cover such a world is another golden picture. I prefer not to do that here. Each world would need its own PNG in the repository, and a PNG only records what the player drew on the day it was made. GoldenFrame also rewrites its files when HALVORN_UPDATE_GOLDEN is 1, so a careless update can store a wrong default as the expected one. A reference drawn in the same test from a correct world does not have that weakness.

So run() takes an optional second text, called mended, which is the row's world with the unusable values left out. I leave them out rather than write the defaults down, because an omitted field gets its default from the player itself. The warnings print rounded numbers such as 0.785398, and copying those into a world could introduce a small difference that has nothing to do with the behaviour under test.

The argument defaults to an empty string, so the loops that call run(c) keep compiling and start no further run of the player. I considered making it another member of Case. Those rows are filled by position, though, so each row that wanted it would first have to spell out its environment, time and files. A small local struct that pairs a Case with the second text is easier to read.

The mended world has to go through the same command as the broken one, or the comparison proves little. I therefore put the snapshot call in a local lambda, draw, which uses the row's time, the common size and the same environment for both worlds. The sentence about a written picture is needed twice as well, so a second lambda, written, builds it. The mended file takes its name from the row with _mended appended, which keeps it from overwriting the first world in the same folder.

The third run's log goes through expectLog() too, with the line about its own picture as the single expected line before the count. This catches a mistake in the table itself. If someone leaves an unusable value in the second text, both worlds would draw alike and the comparison would mean nothing, but the extra warning makes the log differ.

For the comparison I use GoldenFrame::alike, which applies the golden rules to two pictures in memory. Each channel may differ by at most 2 levels, apart from a few outliers: one in a thousand of the drawn pixels, and none of them by more than 16 levels. With 1200 drawn pixels, one outlier is allowed. Two blank pictures would also be alike, so I require the reference to have at least one pixel that is not of its most common colour.

Reading the picture moves into readShot(), because both snapshots need it. It also compares the width and height with the size that was requested. A file of 320x240 beside a log line saying (160x120) passes today in a row with no golden; with the new check "320x240" is compared with "160x120" and fails. The size becomes one constant, used for the option, the expected line and this check. The golden pictures still have to change along with it, and the comment says so.

Rows that expect a status other than 0 need the opposite check. For a world that loads and then logs errors, the expected line says that no snapshot was written, yet nothing looks at the folder. A world that fails to load has no snapshot line at all, but it should not leave a picture either. In both cases I now require that shot.png does not exist. SetUp() probably clears the folder before each test, so a leftover file should not confuse this.

This branch returns before any comparison, which could hide a mistake: a row with status 1 that also names a golden fails today because the picture cannot be read. To keep that failure I assert in the same branch that both the golden and the mended text are empty. A missing or unreadable picture in a successful row still leaves run() early, now through ASSERT_NO_FATAL_FAILURE around readShot(), and the loop goes on with the next row.

The new rows each keep a usable value beside the unusable one, so they also show that the good field survives. The three lights are switched on, because a replaced radius or cone has no effect on a light that is off. The fog row sets visibilityRange to 20, since a range of 0 means no fog and its default colour would never be seen. The material stays red while its emissiveColor is replaced, the viewpoint stays at 1 1 8 with its default orientation, and the transform keeps its translation of 1 0 0 while its scale falls back to 1 1 1.

The expected warnings reuse the same wording and the same beyond text as the other rows in this test, so the log side asks nothing new of the player. The picture side asks only for what those warnings already promise. The seven rows add twenty-one further runs of the player, which I accept for nine defaults that are checked on screen. Their names must not repeat any from the first table, because both tables write below the same folder, so the class comment now says that names must differ within a test.

@@ -2,7 +2,8 @@
 // a snapshot and once without a view: the whole log, every line at its level, the closing
 // count and the exit status are what the table gives, the same in both runs; where the
 // world is drawn, its picture is what the world shows with the value it could not use
-// replaced (golden pictures in player/tests/golden).
+// replaced (golden pictures in player/tests/golden, or the picture of the same world with that
+// value left out).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,9 +93,10 @@
   return text;
 }
 
-// Each test fills a table and hands its rows to run(), which writes the world, runs the player
-// twice and gives each log to expectLog(). All that a test writes lies below folder_, one
-// subfolder for each row's name, so names must differ within a table.
+// Each test fills its tables and hands their rows to run(), which writes the world, runs the player
+// twice, and a third time where a row has a mended world, and gives each log to expectLog(). All
+// that a test writes lies below folder_, one subfolder for each row's name, so names must differ
+// within a test.
 class HalvornMessagesTableTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -135,10 +137,23 @@
     EXPECT_EQ(got, expected) << "logged:\n" << shown(got) << "expected:\n" << shown(expected);
   }
 
+  // The size of every snapshot, as --size takes it and the log gives it. The golden pictures have
+  // it too and must change with it.
+  static constexpr char const* kShotSize = "160x120";
+
+  // Reads the picture of a snapshot run, which must have the size the run asked for.
+  void readShot(fs::path const& shot, PngImage& picture) {
+    std::string error;
+    ASSERT_TRUE(PngImage::read(shot.string(), picture, error)) << error;
+    EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), kShotSize);
+  }
+
   // Runs one row: writes its files, fills in the placeholders, then runs the player without a view
   // and again with a snapshot. Both runs get the same world, time and environment, and the
-  // snapshot's log may differ only by the line about the picture.
-  void run(Case const& c) {
+  // snapshot's log may differ only by the line about the picture. A mended text is the row's world
+  // with the unusable values left out: it is drawn as well, without a warning, and the two
+  // pictures must be alike.
+  void run(Case const& c, std::string const& mended = "") {
     SCOPED_TRACE(c.what);
     fs::path const dir = folder_ / c.name;
     fs::create_directories(dir);
@@ -170,11 +185,15 @@
     HalvornRun const console = runHalvorn({"--time", c.time, world.string()}, environment);
     expectLog(c, console, expected, "console");
 
-    // The size given below is also part of the expected line "(160x120)" and of the golden
-    // pictures; the three change together.
+    // One snapshot run, and the line it logs about its picture; a mended world gets the same.
+    auto const draw = [&](fs::path const& from, fs::path const& to) {
+      return runHalvorn({"--time", c.time, "--size", kShotSize, "--snapshot", to.string(), from.string()}, environment);
+    };
+    auto const written = [](fs::path const& to) {
+      return "Snapshot written to '" + to.string() + "' (" + kShotSize + ")";
+    };
     fs::path const shot = dir / "shot.png";
-    HalvornRun const snapshot =
-        runHalvorn({"--time", c.time, "--size", "160x120", "--snapshot", shot.string(), world.string()}, environment);
+    HalvornRun const snapshot = draw(world, shot);
     // A world that does not load leaves nothing to draw, and its lines say so.
     bool const loads = std::none_of(expected.begin(), expected.end(), [](std::string const& line) {
       // Must match the start of the line the rows write for a world that fails to load. With it
@@ -187,17 +206,30 @@
     // 1, and the player then says that it wrote no snapshot. Neither sentence starts with a level,
     // so the closing count stays the same as in the console run.
     if (loads)
-      withShot.push_back(c.status == 0 ? "Snapshot written to '" + shot.string() + "' (160x120)"
+      withShot.push_back(c.status == 0 ? written(shot)
                                        : "No snapshot written to '" + shot.string() + "': the world logged errors");
     expectLog(c, snapshot, withShot, "snapshot");
-    // Rows without a golden picture check the log and the status alone.
-    if (c.golden.empty()) return;
+    // A row that expects errors leaves no picture, so it cannot name one to compare either.
+    if (c.status != 0) {
+      EXPECT_FALSE(fs::exists(shot)) << shot.string();
+      EXPECT_TRUE(c.golden.empty() && mended.empty()) << "the row writes no picture to compare";
+      return;
+    }
     PngImage picture;
-    std::string error;
     // Leaves run() if there is no readable picture to compare; the table's loop still goes on with
     // the next row.
-    ASSERT_TRUE(PngImage::read(shot.string(), picture, error)) << error;
-    EXPECT_TRUE(GoldenFrame::matches(HALVORN_MESSAGES_GOLDEN, c.golden, picture));
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, picture));
+    if (!c.golden.empty()) EXPECT_TRUE(GoldenFrame::matches(HALVORN_MESSAGES_GOLDEN, c.golden, picture));
+    if (mended.empty()) return;
+    fs::path const mendedWorld = dir / (c.name + "_mended.wrl");
+    fs::path const mendedShot = dir / "mended.png";
+    std::ofstream(mendedWorld, std::ios::binary) << "#VRML V2.0 utf8\n" << replaced(mended, "{site}", site_);
+    expectLog(c, draw(mendedWorld, mendedShot), {written(mendedShot)}, "mended");
+    PngImage reference;
+    ASSERT_NO_FATAL_FAILURE(readShot(mendedShot, reference));
+    // Two empty pictures would be alike as well.
+    EXPECT_GT(GoldenFrame::drawnPixels(reference), 0u);
+    EXPECT_TRUE(GoldenFrame::alike(reference, picture)) << "not drawn as the mended world";
   }
 
   // Root of all files of one test, made afresh by SetUp().
@@ -293,6 +325,48 @@
        0, "default_view"},
   };
   for (Case const& c : cases) run(c);
+
+  // A usable value beside an unusable one, with the same world without the unusable one. The
+  // lights are on and the fog has a range, so that the default used shows in the picture.
+  struct Mended {
+    Case row;
+    std::string text;
+  };
+  std::string const red = "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 ";
+  std::vector<Mended> const drawn = {
+      {{"a shining DirectionalLight's color", "sun",
+        "DirectionalLight { direction -1 -1 -1 color 1e39 0 0 }\n" + kBox,
+        {"warning: DirectionalLight color" + beyond + "1 1 1, is used, in DirectionalLight at line 2 of '{world}'"},
+        0, ""},
+       "DirectionalLight { direction -1 -1 -1 }\n" + kBox},
+      {{"a shining PointLight's radius and attenuation", "lamp",
+        "PointLight { location 0 0 5 radius 1e39 attenuation 1e39 0 0 }\n" + kBox,
+        {"warning: PointLight radius" + beyond + "100, is used, in PointLight at line 2 of '{world}'",
+         "warning: PointLight attenuation" + beyond + "1 0 0, is used, in PointLight at line 2 of '{world}'"},
+        0, ""},
+       "PointLight { location 0 0 5 }\n" + kBox},
+      {{"a shining SpotLight's cone", "cone",
+        "SpotLight { location 0 0 5 cutOffAngle 1e39 beamWidth -1e39 }\n" + kBox,
+        {"warning: SpotLight cutOffAngle" + beyond + "0.785398, is used, in SpotLight at line 2 of '{world}'",
+         "warning: SpotLight beamWidth" + beyond + "1.5708, is used, in SpotLight at line 2 of '{world}'"},
+        0, ""},
+       "SpotLight { location 0 0 5 }\n" + kBox},
+      {{"the color of a Fog with a range", "mist", "Fog { color 1e39 0 0 visibilityRange 20 }\n" + kBox,
+        {"warning: Fog color" + beyond + "1 1 1, is used, in Fog at line 2 of '{world}'"}, 0, ""},
+       "Fog { visibilityRange 20 }\n" + kBox},
+      {{"a red Material's emissiveColor", "red", red + "emissiveColor 0 -1e39 0 } } geometry Box { } }\n",
+        {"warning: Material emissiveColor" + beyond + "0 0 0, is used, in Material at line 2 of '{world}'"}, 0, ""},
+       red + "} } geometry Box { } }\n"},
+      {{"a moved Viewpoint's orientation", "turned",
+        "Viewpoint { position 1 1 8 orientation 0 1 0 -1e39 }\n" + kBox,
+        {"warning: Viewpoint orientation" + beyond + "0 0 1 0, is used, in Viewpoint at line 2 of '{world}'"}, 0, ""},
+       "Viewpoint { position 1 1 8 }\n" + kBox},
+      {{"a moved Transform's scale", "moved",
+        "Transform { translation 1 0 0 scale 1 1e39 1 children [ " + kBox + " ] }\n",
+        {"warning: Transform scale" + beyond + "1 1 1, is used, in Transform at line 2 of '{world}'"}, 0, ""},
+       "Transform { translation 1 0 0 children [ " + kBox + " ] }\n"},
+  };
+  for (Mended const& m : drawn) run(m.row, m.text);
 }
 
 // A world as a data: URL holds it, every byte but letters and digits percent-encoded.
